A mouse with only a vertical wheel cannot scroll a scroll view sideways, so content that overflows to the right has to be dragged. Add a console setting, off by default, that makes the vertical wheel scroll horizontally instead of vertically while Shift is held.

The wheel block in update ties each physical wheel axis to one scroll axis. getWheelDeltaVertical only reaches scrollY, and getWheelDeltaHorizontal only reaches scrollX. Of the modifier keys, the block looks only at Alt, which turns wheel scrolling off. With an ordinary mouse the horizontal delta is probably always 0, so the wheel never moves a view sideways. This matters because SFMusicBrowser scrolls its main view horizontally, with scrollToRight and scrollToX, and each of its columns has a scroll view of its own.

I remap the deltas before they reach the scrolling calls. While Shift redirects the wheel, vertical becomes 0 and the wheel movement is subtracted from horizontal. Subtraction is right because the existing scrollX call negates horizontal, so wheeling up still moves toward the start. The obvious alternative is to call scrollX directly from the vertical branch. However, a frame that carries both deltas would then start two animated horizontal steps, and the second would probably replace the first. With one combined delta there is a single scrollX call. I also considered falling back to vertical scrolling when a view has nothing to scroll sideways. That would make a nested column move down while the view around it moves sideways, so I leave it out. The cost is that Shift plus wheel does nothing over a purely vertical list while the setting is on.

With a view multiplier of 1 and a mousewheel multiplier of 3.5, a vertical delta of 120 with Shift held calls scrollY(420) today. With the setting on, vertical is 0 and horizontal is 0 - 120 = -120, so the call becomes scrollX(420). A delta of -120 gives scrollX(-420), toward the right end. If the same frame also brings a horizontal delta of -120, the sum is -240 and scrollX receives 840.

The setting defaults to false, so anyone who wheels with Shift held today gets the same scrolling as before. The keyboard pointer can be null here, as the Alt condition already allows, so the Shift check needs the same care. A test should turn the setting on, hold Shift over a view that overflows on both axes, and check that only the horizontal offset moves, in the right direction for both signs. It should also check that the vertical offset moves as today when the setting is off or Shift is up, and that Alt still suppresses the wheel.

@@ -30,6 +30,10 @@
                                            "approach target afterscroll delta over this duration");
 ConVar ui_scrollview_mousewheel_multiplier("ui_scrollview_mousewheel_multiplier", 3.5f, FCVAR_NONE);
 ConVar ui_scrollview_mousewheel_overscrollbounce("ui_scrollview_mousewheel_overscrollbounce", true, FCVAR_NONE);
+// When on, the vertical wheel scrolls sideways while Shift is held, for mice without a horizontal
+// wheel. A view that cannot scroll sideways then ignores the wheel, so a list nested in a wider
+// view does not move down while the outer view moves sideways.
+ConVar ui_scrollview_mousewheel_shift_horizontal("ui_scrollview_mousewheel_shift_horizontal", false, FCVAR_NONE);
 
 // Wheel, scroll-to and spring-back movements all ease out.
 void moveTo(float *value, float target, float duration) {
@@ -208,11 +212,17 @@
 	Mouse *mouseDevice = engine != nullptr ? engine->getMouse() : nullptr;
 	if (mouseDevice != nullptr && (keyboard == nullptr || !keyboard->isAltDown()) && m_bMouseInside && m_bEnabled) {
 		const float multiplier = m_fScrollMouseWheelMultiplier * ui_scrollview_mousewheel_multiplier.getFloat();
-		const int vertical = mouseDevice->getWheelDeltaVertical();
+		const bool sideways =
+		    ui_scrollview_mousewheel_shift_horizontal.getBool() && keyboard != nullptr && keyboard->isShiftDown();
+		const int wheel = mouseDevice->getWheelDeltaVertical();
+		const int vertical = sideways ? 0 : wheel;
 		// A positive delta moves toward the start. With a view multiplier of 1, a delta of 120
 		// becomes 120 * 3.5 = 420 pixels.
 		if (vertical != 0) scrollY(toInt(static_cast<float>(vertical) * multiplier), true);
-		const int horizontal = mouseDevice->getWheelDeltaHorizontal();
+		// A redirected vertical wheel is subtracted, because the flip below then makes a positive
+		// delta move toward the left end, just as it moves toward the top without Shift. Both
+		// wheels share one scrollX call, so neither step replaces the other.
+		const int horizontal = mouseDevice->getWheelDeltaHorizontal() - (sideways ? wheel : 0);
 		// The sign is flipped, so a positive horizontal delta moves toward the right end.
 		if (horizontal != 0) scrollX(toInt(static_cast<float>(-horizontal) * multiplier), true);
 	}
